The table of enemy turns plays its outcomes only by calling the turn directly. In the game a player also meets that turn after a failed escape, and the table does not show that its outcomes come out the same there. We want each row of the table also played through the escape button, with messages, hit points and total time compared exactly. The table also lacks an enemy that is hurt by less than a healing stone restores, so add that case. A wrong cap or a changed pause on this path should then fail a test.

The table lists one enemy turn per row: the levels and hit points at the start, the scripted draws, the lines shown after the marks, and the expected state and time at the end. The present test sets up the battle from the row, queues the draws and calls `f.EnemyTurn()` itself. That pins the turn down well, but it says nothing about the turn when it is reached from a button.

A failed escape is the command that suits this best. It shows one taunt, which stands for 600, and then hands over to the enemy. As far as I know the command itself changes neither side's hit points, so a row's expected values should hold as they are. An attack would change the enemy's hit points, and the numbers in each row would then need correcting.

The rows should not be written a second time. The suite is already parameterised over `TurnCases()`, so a second `TEST_P` on the same fixture runs over all the rows, and any row added later is covered on both paths. Separate hand-written cases for the escape would repeat the strings and draws, and the two lists could drift apart.

Two pieces of the present test body are needed by both tests. One is the setup: the player's hit points, the `InBattle` call, the enemy's maximum and the queued draws. The other is the expected list of messages, which is the announcement with 1 to 17 marks followed by the row's own lines. I move both into the fixture as `Arrange`, `Announcement` and `Lines`, so that the two tests compare against the same text.

The order of the draws matters, because the scripted source hands them out in sequence and checks the bound asked for each time. The escape draws first, from 2, and the value 1 makes it fail. Only then does the enemy draw its strength and its outcome. `Arrange` therefore takes the command's draws as an optional argument and queues them ahead of the row's. With the default empty list the direct test queues exactly what it queues today.

Take the row `ordinary_at_level9`. Called directly, the turn shows 18 messages, takes the player from 50 to 13 and ends at 1325. Through the escape button the taunt comes first, so there should be 19 messages, the first mark should appear at 625 instead of 25, and the clock should stop at 1925. The player still ends at 13.

The second gap is in the healing rows. At level 2 a stone gives 10 plus its draw. The table has an enemy at 10 of 30, which rises to 20, and one already at 30, which stays there. Neither crosses the maximum from below. A program that merely refused to heal an enemy at full strength would satisfy both rows and still let a slightly hurt enemy overshoot.

The new row `heal_past_full` starts the enemy at 25 of 30 with a draw of 2. The stone gives 12, the sum would be 37, and the enemy must end at 30. The message still says 12, because it reports what the stone gives and not what the enemy could use; the row at full strength already expects the same text when nothing is gained. The time is 1625, as in the other healing rows, and there are no red frames because no blow lands.

The `time` field needs a word of explanation once two tests use it. It is the length of the enemy's turn alone, so the direct test compares the clock with it as it stands, and the escape test adds 600 for the taunt. I say so beside the field. The comment on healing also has to mention the new sum, since it explains the cap by way of the rows' numbers.

Some checks I leave to the direct test. The count of red frames and the final picture depend on what the escape itself paints, and I would have to confirm that before expecting the same numbers on this path. The messages, both sides' hit points, the player's gauge, the commands being enabled again and the battle going on are what the player depends on after the escape fails, so the new test compares those.

No row ends with either side at 0 hit points, so neither a death nor a victory should follow the turn, and no further draws are needed. That is what lets one test body serve the whole table. A row that killed the player would need draws for the death as well, and it belongs in a test of its own.

The direct test keeps every check it has: the full list of messages, the first mark at 25, the hit points and the red frames. Its expected list is now built by `Lines`, with the same announcement, the same 17 marks and the same appended lines, so what it compares does not change. The name of the new row holds only letters and underscores and differs from the other rows' names, as the generated test names require.

@@ -21,13 +21,13 @@
   std::int32_t hp_after, e_hp_after;
   // 16 whenever a blow lands, even for 0 damage, and none for a miss or a heal.
   int red_frames;
-  std::int64_t time;
+  std::int64_t time;  // of the enemy's turn alone
 };
 
 // The second draw, of 20, chooses the outcome: 0 is critical (2 damage instead of 1 at level 0), 1
 // misses, 2 is the magical blow, 3 heals, and 4 and 19 are the two ends of the ordinary hit.
-// Healing at level 2 gives 10 plus its draw and stops at e_maxhp: 10 + 10 makes 20, but 30 + 12
-// stays 30.
+// Healing at level 2 gives 10 plus its draw and stops at e_maxhp: 10 + 10 makes 20, but 25 + 12
+// and 30 + 12 both end at 30.
 std::vector<TurnCase> TurnCases() {
   const std::string hit = "ダメージ食らった!!";
   return {
@@ -78,6 +78,17 @@
        30,
        0,
        1625},
+      {"heal_past_full",
+       2,
+       50,
+       25,
+       30,
+       {{3, 2}, {20, 3}, {3, 2}},
+       {"敵は【原石】を使った!!", "敵は【原石】を使った!!\rHPを12回復させた"},
+       50,
+       30,
+       0,
+       1625},
       {"heal_when_hurt",
        2,
        50,
@@ -94,14 +105,37 @@
 
 // PlayTest already brings the Test base, so only the parameter interface is added; TestWithParam
 // would bring a second one.
-class EnemyTurnTest : public PlayTest, public ::testing::WithParamInterface<TurnCase> {};
+class EnemyTurnTest : public PlayTest, public ::testing::WithParamInterface<TurnCase> {
+ protected:
+  // The battle of the case. The draws of a command that leads to the turn come before its own.
+  void Arrange(const TurnCase& c,
+               std::initializer_list<std::pair<std::int32_t, std::int32_t>> command = {}) {
+    g.hp = c.hp;
+    InBattle(c.e_lv, c.e_hp);
+    g.e_maxhp = c.e_maxhp;
+    Script(command);
+    for (auto [n, value] : c.draws) h.random.Expect(n, value);
+  }
+
+  static std::string Announcement(const TurnCase& c) {
+    return "敵・ＰＴウーLv" + std::to_string(c.e_lv) + "の攻撃!!";
+  }
+
+  // The messages of the turn in order: the announcement with its marks, then the case's lines.
+  static std::vector<std::string> Lines(const TurnCase& c) {
+    std::vector<std::string> lines;
+    std::string marks = Announcement(c);
+    // The append yields the grown string and push_back copies it, so the entries carry 1 to 17
+    // marks.
+    for (int i = 0; i < 17; ++i) lines.push_back(marks += "＞");
+    lines.insert(lines.end(), c.shown.begin(), c.shown.end());
+    return lines;
+  }
+};
 
 TEST_P(EnemyTurnTest, AnnouncesDrawsAndPlaysItsOutcome) {
   const TurnCase& c = GetParam();
-  g.hp = c.hp;
-  InBattle(c.e_lv, c.e_hp);
-  g.e_maxhp = c.e_maxhp;
-  for (auto [n, value] : c.draws) h.random.Expect(n, value);
+  Arrange(c);
   std::string enemy_shown;
   // The handler already in place is copied and still called first, so its own work goes on.
   // enemy_shown is overwritten at each present and ends as the caption of the last one.
@@ -111,15 +145,8 @@
   };
   f.EnemyTurn();
 
-  const std::string announcement = "敵・ＰＴウーLv" + std::to_string(c.e_lv) + "の攻撃!!";
-  std::vector<std::string> expected;
-  std::string marks = announcement;
-  // The append yields the grown string and push_back copies it, so the entries carry 1 to 17
-  // marks.
-  for (int i = 0; i < 17; ++i) expected.push_back(marks += "＞");
-  expected.insert(expected.end(), c.shown.begin(), c.shown.end());
-  EXPECT_EQ(Shown(), expected);
-  EXPECT_EQ(ShownAt(announcement + "＞"), 25);
+  EXPECT_EQ(Shown(), Lines(c));
+  EXPECT_EQ(ShownAt(Announcement(c) + "＞"), 25);
   EXPECT_EQ(g.hp, c.hp_after);
   EXPECT_EQ(g.e_hp, c.e_hp_after);
   EXPECT_EQ(Frames(ui::clRed), c.red_frames);
@@ -131,6 +158,26 @@
   // The turn's last pause already shows the enemy as the turn left it.
   EXPECT_EQ(enemy_shown, "ＰＴウーLv" + std::to_string(c.e_lv) + "-->" +
                              std::to_string(c.e_hp_after) + "/" + std::to_string(c.e_maxhp));
+  for (auto* b : {f.b1, f.b2, f.b3, f.b6}) EXPECT_TRUE(b->Enabled()) << b->Name();
+  EXPECT_TRUE(g.battle_f);
+}
+
+// The same turn reached through the escape button: the taunt stands for 600 first.
+TEST_P(EnemyTurnTest, ComesOutTheSameAfterAFailedEscape) {
+  const TurnCase& c = GetParam();
+  Arrange(c, {{2, 1}});
+  h.Click(f.b6);
+
+  const std::string taunt = "負け犬か！逃がさない！";
+  std::vector<std::string> expected = Lines(c);
+  expected.insert(expected.begin(), taunt);
+  EXPECT_EQ(Shown(), expected);
+  EXPECT_EQ(ShownAt(taunt), 0);
+  EXPECT_EQ(ShownAt(Announcement(c) + "＞"), 600 + 25);
+  EXPECT_EQ(g.hp, c.hp_after);
+  EXPECT_EQ(g.e_hp, c.e_hp_after);
+  EXPECT_EQ(h.Now(), 600 + c.time);
+  EXPECT_EQ(f.hp_l->Progress(), c.hp_after);
   for (auto* b : {f.b1, f.b2, f.b3, f.b6}) EXPECT_TRUE(b->Enabled()) << b->Name();
   EXPECT_TRUE(g.battle_f);
 }
